The debugger state record ignores whether the buffer accepts each item. If a buffer runs out of room partway, the record is cut off, and nothing tells the reader that the rest is missing. Since the record is a fixed sequence read by order and type, the fragment gets misread.

The record should be written whole or not at all. When it does not fit, the buffer should carry the single all-ones U32 that already stands for "no state", placed where the record would have begun, with the position just after it. Records that fit must keep their present items, order and types.

WriteU32 and WriteF32 call IBuffer::Write and drop its result. That result is meaningful: Write answers 0 on success, -1 for a refused type and -2 when a buffer that neither grows nor wraps has no room. VM_WriteDebugState therefore carries on after a refusal as if nothing had happened, and it returns void, so its caller does not learn about the failure either.

This matters because the record has no length or terminator. The comment above the function says that the reader depends on the order and types of the items. A reader that meets a cut-off record takes the first items as valid and then either runs out of data or consumes whatever follows. The debugger link writes this record into a reply while the game is paused. I expect that reply to be a grow buffer, so the case should be rare there, but the function accepts any IBuffer.

The format already has a way to say that there is no state: a single all-ones U32, written today when g_VMCurrentFrame is null. I reuse it for a record that does not fit. A new error code or a length prefix would change what the remote side has to parse, whereas a reader of this record must already handle the marker. The cost is that the marker no longer distinguishes "no code is running" from "the record did not fit". I accept that, because in both cases the reader has no state to show.

Returning a status from VM_WriteDebugState would be the more direct interface, but its declaration is shared with other code, and callers would then have to clean up the fragment themselves. Checking the free space beforehand is also unattractive. The buffer rounds its position to its alignment before each typed write, and its kind decides what happens at the end, so I would be duplicating the buffer's own rules. Trying the writes and looking at the status leaves that decision with the buffer.

To keep the item sequence untouched, I move it into a file-local WriteFrameState that takes a small RecordBuffer: the target buffer and a complete flag. The helpers keep their names and argument order, so the existing calls compile as they stand. WriteItem clears the flag at the first refused item and skips everything after it. VM_WriteDebugState then picks the frame, remembers the starting position and, if the record is incomplete, goes back and writes the marker.

Take a fixed buffer of 8 bytes with alignment 1 and position 0, and a frame whose code address is 4096 and whose pc is 12. Today the buffer ends up holding 4096 and 12 with its position at 8, and the later items are refused silently. With the new code the self id is refused, the position returns to 0, and the marker 4294967295 goes in, leaving the position at 4. With no frame, the same buffer gets the marker and position 4 both before and after.

I restore the position by assigning the public position field rather than calling Seek, because I want the exact earlier value and do not want to depend on how Seek treats a position at the end of a buffer. In the 8-byte example the second word still holds 12 after the marker. It lies beyond the position, and a reader that recognises the marker stops before it. If the buffer has no room even for one U32, the marker is refused too, and no item is stored. A wrap buffer has no end to run into, so it does not take this path for lack of room.

A test should write a record into a grow buffer and check that its bytes are the same as before. It should then use a fixed buffer that is too small, starting at a nonzero position such as 4, and check that the earlier bytes survive, that the marker sits at offset 4 and that the position is 8. A fixed buffer with exactly enough room is the boundary worth pinning down, since it must still receive the full record.

@@ -1,5 +1,6 @@
 // The debugger state record: where the running code stands and the built-in
-// state of its self instance, written for the remote-debugger link.
+// state of its self instance, written for the remote-debugger link.  A record
+// is written whole or, when the buffer has no room for it, not at all.
 #include <cmath>
 
 #include "Code/VM.h"
@@ -16,9 +17,23 @@
 constexpr int32_t kTypeU32 = 5;
 constexpr int32_t kTypeF32 = 8;
 
+// The all-ones U32 that stands alone in place of a record: there is no state to read.
+constexpr double kNoState = 4294967295.0;
+
+// The buffer a record goes into, and whether it has taken every item so far.
+struct RecordBuffer {
+  IBuffer* target;
+  bool complete;
+};
+
 // Each item goes through CValue as a real, tagged with kTypeU32 or kTypeF32 for the buffer.
-void WriteU32(IBuffer* buffer, double v) { buffer->Write(kTypeU32, CValue(v)); }
-void WriteF32(IBuffer* buffer, double v) { buffer->Write(kTypeF32, CValue(v)); }
+// After the first item that the buffer refuses, the rest of the record is skipped.
+void WriteItem(RecordBuffer& buffer, int32_t type, double v) {
+  if (!buffer.complete) return;
+  buffer.complete = buffer.target->Write(type, CValue(v)) == eBuffer_OK;
+}
+void WriteU32(RecordBuffer& buffer, double v) { WriteItem(buffer, kTypeU32, v); }
+void WriteF32(RecordBuffer& buffer, double v) { WriteItem(buffer, kTypeF32, v); }
 
 // A built-in variable of an instance through its registry getter; 0 when
 // there is no instance, no such row, or the getter fails.
@@ -32,16 +47,9 @@
   return v.val;
 }
 
-}  // namespace
-
-// Writes a fixed sequence of items, and the reader depends on their order and types. With no
-// frame, a single all-ones U32 is written and nothing follows it.
-void VM_WriteDebugState(IBuffer* buffer) {
-  VMFrame* f = g_VMCurrentFrame;
-  if (f == nullptr) {
-    WriteU32(buffer, 4294967295.0);
-    return;
-  }
+// Writes the record of a frame: a fixed sequence of items, and the reader depends on their
+// order and types.
+void WriteFrameState(RecordBuffer& buffer, const VMFrame* f) {
   CInstance* self = f->self;
   // The code address is 0 when the frame has no code buffer.
   WriteU32(buffer, f->codeBuffer != nullptr ? f->codeBuffer->address : 0);
@@ -105,3 +113,19 @@
   WriteF32(buffer, Builtin(self, "timeline_position"));
   WriteU32(buffer, Builtin(self, "timeline_loop") != 0 ? 1 : 0);
 }
+
+}  // namespace
+
+// Writes the record of the current frame. With no frame, or when the buffer does not take the
+// whole record, kNoState is written instead and nothing follows it.
+void VM_WriteDebugState(IBuffer* buffer) {
+  if (g_VMCurrentFrame != nullptr) {
+    const int32_t start = buffer->position;
+    RecordBuffer record{buffer, true};
+    WriteFrameState(record, g_VMCurrentFrame);
+    if (record.complete) return;
+    // Back to where the record began, so that the marker takes the place of its first item.
+    buffer->position = start;
+  }
+  buffer->Write(kTypeU32, CValue(kNoState));
+}
